When CHeadingAnchorer replaces a source, the previous version goes to the Recycle Bin before the rewritten copy is renamed into place. If that rename fails, the call returns FALSE and the project has no file at the source's path. The previous version should be put back there, whether it is a regular file or a symbolic link. If it cannot be put back, the error text should say that it is in the Recycle Bin.

The copy should also be synced before it replaces the source, where the file system supports that, so that a power failure does not leave an empty source.

ReplaceSource does its work in two steps. It calls leaf::ui::MoveToRecycleBin on the target, ignores the result, and then calls CFile::Rename to bring the copy to the target's name. If MoveToRecycleBin moves nothing, the rename is a single step over the existing source and a failure costs nothing. If it does move the file, there is an interval in which the path names nothing, and a CFileException in that interval goes straight to the catch block, which sets the error text and returns FALSE.

So the failure branch treats two different situations alike. In one, the source still stands where it was. In the other, it has gone to the bin and nothing has taken its place. The comment in AnchorHeadings says that a named copy is to be removed unless it replaces the source, so in the second situation the folder ends up with neither version. The user can recover the text from the bin, but the message only says that the source could not be modified, which suggests that it is still there.

Take a source /book/intro.html whose copy is /book/intro.001. Today the move succeeds, /book/intro.html no longer exists, the rename throws, and the call ends with "Unable to modify the specified source file" followed by the path. With the new behaviour the same sequence ends with the same text and the same FALSE, but /book/intro.html is back with its previous contents. The entry in the Recycle Bin stays as well, which is harmless.

To put the file back I need to reach it after the move, and MoveToRecycleBin answers only a BOOL. It does not say what name the file received in the trash. Searching the trash folder for a likely entry would be guesswork, because an older version with the same name may already be there. A descriptor opened before the move avoids the question: it refers to the file itself and stays valid wherever the file is renamed to.

LinkInBeside already turns a descriptor into a name. It calls linkat on the /proc/self/fd path and falls back to AT_EMPTY_PATH when /proc is missing. I need exactly that operation for the previous version, so I move it into LinkOpenFile and let LinkInBeside call it. The helper returns 0 or the errno value instead of leaving the caller to read errno, because a local string is destroyed on the way out and I do not want the outcome to depend on errno surviving that. LinkInBeside still tries the next number on EEXIST and stops on any other refusal.

The alternative I considered is a second numbered name beside the source, made before the move and removed after the rename. It would need another free name in a range that ends at kMaxTemporaryNumber, and a process killed at the wrong moment would leave an extra file in the user's folder. The descriptor needs no name and disappears with the process.

A hard link is not always possible, since some file systems have none and the kernel may refuse to link a file that belongs to someone else. For those cases leaf::CopyFileBytes reads through the descriptor's /proc path and writes a new file at the target. I try the link first because it needs no room for the contents, which matters if a full disk contributed to the failure. The link does mean that the restored source and the bin's entry share one inode, so a program that writes the source in place would change both. I accept that for a path taken only after a failed rename.

EEXIST needs its own treatment. If linking back reports it, something else has taken the source's name since the move, perhaps a file saved by another program. That file must not be overwritten, so PutBack gives up there and does not go on to the copy. The same reasoning is behind passing true for failIfExists.

A source that is a symbolic link is a separate case. The bin moves files by renaming, so it is probably the link that goes there and not the file it points to, while open follows the link. Linking the descriptor back would turn the link into a second name for the shared file. I therefore read the link text before the move and recreate the link with symlink. If /book/cover.html points to ../shared/cover.html, a failed rename currently leaves no cover.html in /book. With the change, the link is there again with the same relative text, which resolves correctly because it stands in the same folder.

When putting back fails too, the error text has to be more useful. I keep the existing sentence as it is and append that the previous version is in the Recycle Bin. This is added only when the move succeeded and PutBack did not, so in every other failure of the rename the message is unchanged. If the descriptor could not be opened at all, a regular file takes this route as well.

The other way to lose the source is a power failure. The copy is written and closed, but closing does not force data to the disk, and a file system may record the rename before the contents. AtomicFile in this code base syncs by default for that reason. I call fsync on m_output while it is still open and before an unnamed copy is linked in, so that the copy is on the disk by the time it has a name. A sync error gives the same "Unable to modify" message, and the source is not touched.

Two details limit the sync. It runs only when m_reportedHeading is set, because a copy without reported headings never replaces anything. EINVAL and ENOTSUP count as success, since they mean that the file system offers no sync for this descriptor, and a project on such a volume has to keep working. After the rename, or after a successful PutBack, the source's folder is synced too. That result is ignored: by then the change has been made, and reporting a failure would be misleading.

The cost is two syncs for each source that is rewritten. The table of contents generator calls AnchorHeadings for a source's path, so a large project will spend some extra time there. I think that is right for the user's own documents. The descriptor on the previous version is held only while ReplaceSource runs. The short interval between the move and the rename remains if the process is killed exactly there, because the bin works by renaming.

Tests should make the rename fail after a successful move, and then check for FALSE, the unchanged message and the previous bytes at the source path. A second case should do this with a symbolic link and compare the link text, and a third should have another file take the name first and expect the added sentence with that file untouched. Ordinary runs should still return TRUE and leave the rewritten source in place, including when the same source is anchored again.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Path.h"
@@ -185,21 +187,89 @@
     return true;
 }
 
+// The path under which /proc gives access to the file open on fd, whatever name the file
+// has on disk, if any.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the file open on fd a further name, which must be free: a name is never taken from
+// a file that has it. Answers 0, or the errno value of the refusal.
+int LinkOpenFile(int fd, const char* name) {
+    const std::string self = DescriptorPath(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Without /proc, linking by descriptor needs the privilege to do so.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
 // Gives the unnamed file open on fd the first free "<stem>.NNN" beside the source (a
 // name is never taken from a file that has it); that name, or empty.
 CString LinkInBeside(const CString& sourcePath, int fd) {
     const std::string stem = CopyStem(sourcePath);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     CString candidate;
     for (int number = 1; number <= kMaxTemporaryNumber; ++number) {
         candidate.Format("%s.%.3d", stem.c_str(), number);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return candidate;
-        // Without /proc, linking by descriptor needs the privilege to do so.
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) return candidate;
-        if (errno != EEXIST) break;
+        const int refusal = LinkOpenFile(fd, candidate.c_str());
+        if (refusal == 0) return candidate;
+        if (refusal != EEXIST) break;
     }
     return CString();
 }
+
+// Brings what was written to fd to the disk; false when that fails. A file system that
+// has no sync for the descriptor is no failure: there is nothing more to be done on it.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the entries of the folder that holds path to the disk, as far as that can be done.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = leaf::path::FolderPart(path);
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The version of the source that is about to be replaced, kept within reach while the
+// Recycle Bin takes it: the descriptor follows the file to wherever it is moved. Of a
+// source that is a symbolic link the link's text is kept, since the link is what moves.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const std::string& path) : m_path(path) {
+        std::error_code notALink;
+        m_linkText = std::filesystem::read_symlink(path, notALink).string();
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~PreviousVersion() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PreviousVersion(const PreviousVersion&) = delete;
+    PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+    // Makes the version stand under its path again after it was moved away. False when it
+    // cannot, or when something else has taken the name since, which is left alone.
+    bool PutBack() const {
+        if (!m_linkText.empty()) return ::symlink(m_linkText.c_str(), m_path.c_str()) == 0;
+        if (m_fd < 0) return false;
+        const int refusal = LinkOpenFile(m_fd, m_path.c_str());
+        if (refusal == 0) return true;
+        if (refusal == EEXIST) return false;
+        // The file cannot have a second name here: its contents are copied instead.
+        return leaf::CopyFileBytes(DescriptorPath(m_fd), m_path, true);
+    }
+
+private:
+    std::string m_path;
+    std::string m_linkText;  // empty when the source is no symbolic link
+    int m_fd = -1;
+};
 
 // Whether an 8-bit source is legacy text: it has bytes that are no UTF-8 (the scanner
 // reads each as a Windows-1252 character) and no multi-byte UTF-8 sequence at all. Such a
@@ -364,6 +434,12 @@
         }
         outcome = FALSE;
     }
+    if (outcome && m_reportedHeading && !SyncDescriptor(m_output.GetHandle())) {
+        // The copy is to replace the source, so its contents must be on the disk first: a
+        // power failure soon after the renaming could otherwise leave an empty source.
+        m_errorText.Format("Unable to modify the specified source file \"%s\".", m_sourcePath.c_str());
+        outcome = FALSE;
+    }
     // A copy on disk under m_temporaryPath, which is to be removed unless it replaces the
     // source; an unnamed one is there only once it is linked in.
     bool named = !unnamed;
@@ -409,19 +485,31 @@
     // The copy takes the source's permission bits. The previous version goes to the
     // Recycle Bin, from where the user can get it back; where there is none to be had,
     // the copy is renamed over the source in one step, so the source is never missing or
-    // half written.
+    // half written. Should the renaming fail once the previous version is in the bin, that
+    // version is put back under its name.
     // The source keeps the name it has on disk, whatever the spelling the project uses.
     std::string target = m_sourcePath.str();
     if (std::optional<std::string> found = leaf::path::Resolve(target)) target = *found;
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) ::chmod(m_temporaryPath.c_str(), status.st_mode & 07777);
-    leaf::ui::MoveToRecycleBin(target.c_str());
+    const PreviousVersion previous(target);
+    const bool moved = leaf::ui::MoveToRecycleBin(target.c_str()) != FALSE;
     try {
         CFile::Rename(m_temporaryPath.c_str(), target.c_str());
     } catch (const CFileException&) {
         m_errorText.Format("Unable to modify the specified source file \"%s\".", m_sourcePath.c_str());
+        if (moved) {
+            if (previous.PutBack()) {
+                SyncFolderOf(target);
+            } else {
+                // The user has to know where the text is, as it is not where it was.
+                m_errorText += " The previous version is in the Recycle Bin.";
+            }
+        }
         return FALSE;
     }
+    // The source is in place whether or not the folder can be synced.
+    SyncFolderOf(target);
     return TRUE;
 }
 
